The words of the script format are spelled out separately in the code that reads a script, the code that writes an event and the code that writes the demo header. A new event word therefore has to be added in three places, and missing one gives demos that do not match their own header. The reader also copies every word of a line before it looks at the first. Keep the non-key words in one place that all three use, and take a line's words only as they are needed. Accepted scripts, error messages and written text must stay exactly as they are.

The script format has two groups of event words. The words that name a key come from the kKeyWords table, and both event_key and script_header already loop over it. The other words, "key", "activate" and "close", are string literals. parse_script compares against them in its chain of else-if branches, script_line appends them in its switch, and script_header has them inside the literal "key <code>|activate|close\n".

Nothing ties those three spellings together. If someone adds an event to parse_script and forgets script_header, recorded demos carry a first line that omits a word the reader accepts. If the spelling in script_line drifts from the one in parse_script, the program writes a demo that it then refuses to read. The desktop writes the header into its recordings and board/game.cpp rebuilds script text through script_line, so such a mismatch would reach users' files.

The second awkwardness is how a line is taken apart. words_of builds a std::vector<std::string> holding a copy of every word, and only then does parse_script look at w[0]. An event uses two words, or three for the "key" form, and one more is enough to refuse the line. On a long line of short words, nearly all of those copies are made for nothing.

The vector also forces index bookkeeping. parse_script tests w.size() < 2 before it reads w[1], tests w.size() < 3 before it reads w[2], and keeps want so that w[want] finds the first word too many. The "key" branch has to remember to set want to 3. Each form therefore states its length twice, once by the index it reads and once by the number it sets.

I fix both together, because both are about how the words of a line are known and consumed. For the vocabulary, I add a small table next to the lookup functions, kEventWords, which pairs each one-word event with its ScriptEvent::Kind. The word that opens the general key form becomes the constant kKeyForm. It does not belong in the table, because it is followed by a code and its kind is Key, like that of the named keys.

Two lookups go with the table. find_event goes from a name to its row, or returns a null pointer for an unknown name, and event_word goes from a kind to its word. They complement event_key, which does the same kind of search for keys. I keep the table local to this source file instead of extending kKeyWords, because kKeyWords is declared elsewhere and holds a virtual-key code for each row, which "activate" and "close" do not have.

For the splitting, I replace words_of with a small cursor class, Words. Its next() skips is_space bytes, returns the following run of other bytes as a std::string_view, and returns an empty view once the text is over. An empty view is an unambiguous end marker, because a word always contains at least one byte. Runs of spaces and leading or trailing spaces still produce no empty words, as in words_of.

An alternative is to keep the vector and store std::string_view in it. That removes the string copies, but it still scans the whole line first and leaves the size checks and want in place. With the cursor, each branch takes the words it needs, and whatever next() returns afterwards is the unexpected word. The count no longer has to be stated anywhere.

Views raise a lifetime question. They point into raw, so raw must not change while they are in use. The comment after '#' is erased before the cursor is built, and nothing modifies raw again during that pass of the loop. ScriptEvent keeps only numbers and a kind, so no view survives into the result. The words of #!args do survive, so I construct a std::string from each of them when it goes into script.args.

Take the line "10 up x y" as the first line of a script. Today words_of makes four strings, want is 2, and the size of 4 exceeds it, so w[2] is named in "unexpected 'x' after the event". With the cursor, "10" is taken as the time and "up" as the event, then the next call returns "x" and the same message is thrown. The word "y" is never reached.

The order of the checks matters as much as their texts, because a line can be wrong in more than one way. For "10 key 70000 x", the present code refuses the code 70000 against the limit of 65535 before it reaches the check for surplus words. The new branch also parses the code first and asks for a further word afterwards, so the message still names '70000'. For "10 key", next() returns an empty view, and that gives "key needs a virtual-key code" before parse_number sees anything. For a lone "10", the time is checked first and then "no event after the time" is thrown, as now.

On the writing side, script_header appends kKeyForm and " <code>" after the key words, then a '|' and the word for each row of kEventWords. With the rows in the order activate, close, this yields the same ending, "key <code>|activate|close", and the newline stays. script_line still prefers a key's own word and otherwise writes kKeyForm, a space and the code. Key 65 at 10 ms stays "10 key 65", and a Close event at 10 ms stays "10 close".

There is one cost. The switch in script_line names every kind, so a compiler can warn when a new one is not handled. The table lookup gives that up, and a kind without a row would be written as a time with no event after it. I accept this because a kind without a row could not be read either, so the omission shows as soon as anyone tries to use the new word. In exchange, a new one-word event needs a single row here besides its enumerator.

Tests should pin the exact text on both sides. That means the whole header line, script_line for a named key, for an unnamed key and for both other kinds, and a round trip of those lines through parse_script. The messages for "10", "10 key", "10 key 70000 x", "10 up x y" and "10 jump" are worth checking in full, since they cover each place where the cursor can run out or have words left. A #!args line with repeated spaces between its words checks that script.args receives the same strings as before.

@@ -47,21 +47,54 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits on is_space bytes; runs of them, and leading or trailing ones, make no empty words.
-std::vector<std::string> words_of(std::string_view s) {
-  std::vector<std::string> w;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) w.emplace_back(s.substr(start, i - start));
-  }
-  return w;
-}
+// Takes a text apart at is_space bytes, one word at a time; runs of them, and leading or trailing
+// ones, make no empty words. The words are views into the text, which must outlive them.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once the text is over.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string quoted(std::string_view s) {
   return "'" + kv::printable(s) + "'";
+}
+
+// The word that opens the general form of a key, "key <code>".
+constexpr std::string_view kKeyForm = "key";
+
+// The events that are a single word and no key. parse_script, script_header and script_line all
+// take them from here, so a new row is known to all three.
+struct EventWord {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+};
+constexpr EventWord kEventWords[] = {{"activate", ScriptEvent::Kind::Activate},
+                                     {"close", ScriptEvent::Kind::Close}};
+
+// The row of that name, or null when there is none.
+const EventWord* find_event(std::string_view name) {
+  for (const EventWord& e : kEventWords)
+    if (e.word == name) return &e;
+  return nullptr;
+}
+
+std::string_view event_word(ScriptEvent::Kind kind) {
+  for (const EventWord& e : kEventWords)
+    if (e.kind == kind) return e.word;
+  return {};
 }
 
 int event_key(std::string_view name) {
@@ -111,57 +144,59 @@
     // is refused.
     if (raw.starts_with("#!args")) {
       if (line_no != 1) throw ScriptError(line_no, "#!args is read only on the first line");
-      script.args = words_of(std::string_view(raw).substr(6));
+      Words args(std::string_view(raw).substr(6));
+      for (std::string_view w = args.next(); !w.empty(); w = args.next())
+        script.args.emplace_back(w);
       continue;
     }
     // Everything from '#' on is a comment, so a line holding only a comment or spaces is skipped
     // and is not an event.
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    const std::vector<std::string> w = words_of(raw);
-    if (w.empty()) continue;
+    // The words are views into `raw`, which stays as it is until the next line is read.
+    Words words(raw);
+    const std::string_view when = words.next();
+    if (when.empty()) continue;
     // Checked before pushing: the line that would be event kMaxEvents + 1 throws.
     if (script.events.size() == kMaxEvents)
       throw ScriptError(line_no,
                         "a script holds at most " + std::to_string(kMaxEvents) + " events");
     ScriptEvent ev;
     ev.line = line_no;
-    switch (parse_number(w[0], kMaxMs, ev.ms)) {
+    switch (parse_number(when, kMaxMs, ev.ms)) {
       case Number::Ok:
         break;
       case Number::NotANumber:
         throw ScriptError(line_no,
-                          "time " + quoted(w[0]) + " is not a whole number of ms; " + time_range());
+                          "time " + quoted(when) + " is not a whole number of ms; " + time_range());
       case Number::TooLarge:
-        throw ScriptError(line_no, "time " + quoted(w[0]) + " is out of range; " + time_range());
+        throw ScriptError(line_no, "time " + quoted(when) + " is out of range; " + time_range());
     }
     // Equal times pass, so several events may share one instant; only going back is refused.
     // `last` starts at 0.
     if (ev.ms < last)
-      throw ScriptError(line_no, "time " + w[0] + " goes back before " + std::to_string(last));
-    if (w.size() < 2) throw ScriptError(line_no, "no event after the time");
-    const std::string& name = w[1];
-    // `want` is how many words the event takes; any more throw below, e.g. "10 up x" is refused,
-    // naming 'x'.
-    std::size_t want = 2;
+      throw ScriptError(line_no, "time " + std::string(when) + " goes back before " +
+                                     std::to_string(last));
+    const std::string_view name = words.next();
+    if (name.empty()) throw ScriptError(line_no, "no event after the time");
+    // Each form takes the words it needs; one still left after it throws below, e.g. "10 up x" is
+    // refused, naming 'x'.
     // The words of kKeyWords are tried first; the general forms follow.
     if (const int key = event_key(name); key >= 0) {
       ev.key = key;
-    } else if (name == "key") {
-      want = 3;
+    } else if (name == kKeyForm) {
+      const std::string_view arg = words.next();
       std::int64_t code = 0;
-      if (w.size() < 3) throw ScriptError(line_no, "key needs a virtual-key code");
-      if (parse_number(w[2], 65535, code) != Number::Ok)
-        throw ScriptError(line_no, "key code " + quoted(w[2]) + " is not a number from 0 to 65535");
+      if (arg.empty()) throw ScriptError(line_no, "key needs a virtual-key code");
+      if (parse_number(arg, 65535, code) != Number::Ok)
+        throw ScriptError(line_no, "key code " + quoted(arg) + " is not a number from 0 to 65535");
       ev.key = static_cast<int>(code);
-    } else if (name == "activate") {
-      ev.kind = ScriptEvent::Kind::Activate;
-    } else if (name == "close") {
-      ev.kind = ScriptEvent::Kind::Close;
+    } else if (const EventWord* e = find_event(name)) {
+      ev.kind = e->kind;
     } else {
       throw ScriptError(line_no, "unknown event " + quoted(name));
     }
-    if (w.size() > want)
-      throw ScriptError(line_no, "unexpected " + quoted(w[want]) + " after the event");
+    if (const std::string_view extra = words.next(); !extra.empty())
+      throw ScriptError(line_no, "unexpected " + quoted(extra) + " after the event");
     last = ev.ms;
     script.events.push_back(ev);
   }
@@ -173,27 +208,22 @@
   // Each key word, each followed by '|', then the general forms, so the header lists every word a
   // script may hold.
   for (const KeyWord& k : kKeyWords) words.append(k.word).append("|");
-  return "# " + std::string(program) + " " + std::string(version) + " demo: <ms> " + words +
-         "key <code>|activate|close\n";
+  words.append(kKeyForm).append(" <code>");
+  for (const EventWord& e : kEventWords) words.append("|").append(e.word);
+  return "# " + std::string(program) + " " + std::string(version) + " demo: <ms> " + words + "\n";
 }
 
 std::string script_line(const ScriptEvent& ev) {
   std::string line = std::to_string(ev.ms) + ' ';
-  switch (ev.kind) {
-    case ScriptEvent::Kind::Key:
-      // A key with a word in kKeyWords is written by name; any other key is written as "key" and
-      // its code.
-      if (const std::string_view w = key_word(ev.key); !w.empty())
-        line += w;
-      else
-        line += "key " + std::to_string(ev.key);
-      break;
-    case ScriptEvent::Kind::Activate:
-      line += "activate";
-      break;
-    case ScriptEvent::Kind::Close:
-      line += "close";
-      break;
+  if (ev.kind == ScriptEvent::Kind::Key) {
+    // A key with a word in kKeyWords is written by name; any other key is written as "key" and
+    // its code.
+    if (const std::string_view w = key_word(ev.key); !w.empty())
+      line += w;
+    else
+      line.append(kKeyForm).append(" ").append(std::to_string(ev.key));
+  } else {
+    line += event_word(ev.kind);
   }
   return line + '\n';
 }
